Layer errors say too little. A bad index is reported without the indices that would have been valid, and a failed LayersMerge does not say which merge was asked for. Worse, merging a layer onto itself with removeSecond set is accepted, although the result is removed with the layer. That call should be refused with an ImageException before any picture changes, and the messages should carry the missing details.

Layers throws "Layer index out of range: " followed by the index, and nothing else. LayersMerge relies on that check for both of its arguments, so a failed merge gives the same text as a plain lookup. With two layers present, LayersMerge(0, 2, true) reports "Layer index out of range: 2". The reader learns neither that a merge was running nor that the last valid index was 1.

The second weakness is a call that passes both lookups. With a single layer, LayersMerge(0, 0, true) finds layer 0 twice and carries on. The contract of removeSecond is that the second layer goes away, and here that is also the layer holding the result. The picture is lost without an error and the layer list ends up empty, while the work image is always taken from the first item of that list. The cause is simply that first and second are never compared for equality.

I want the range text written once, so a small file-local function, LayerIndexProblem, returns an empty string for a valid index and the description otherwise. Layers throws that description as it stands. LayersMerge puts the merge in front of it. Catching the exception from Layers and throwing a longer one would also work, but the self-merge reason needs the same prefix, and one string holding the problem serves all the cases. The old wording stays at the start of the description, so a log search for it still matches. Code that compares the whole message would notice the difference, and that still has to be checked.

I refuse the self-merge only when removeSecond is set. Without removal the layer survives and the blend has a defined result, so I see no reason to take that call away. The checks come before the conversion to true colour, so a refused merge leaves the base layer at its old depth. First is tested before second, which keeps the present order when both are bad. The layer list is shared with other holders, so it could be empty when Layers is called. A range of "0 to -1" would be nonsense, and that case says that there are no layers instead.

After the change, LayersMerge(0, 2, true) on two layers gives "Cannot merge layer 2 onto layer 0: Layer index out of range: 2 (valid: 0 to 1)", and Layers(2) gives the part from "Layer index" onwards. LayersMerge(0, 0, true) throws "Cannot merge layer 0 onto layer 0: the layer would be removed together with the result". The effects code adds a layer and calls LayersMerge(0, 1, true), which passes every check as before. Tests should pin down both messages, the unchanged layer count and pixels after a refused self-merge, and that LayersMerge(0, 0, false) is still accepted.

@@ -87,8 +87,22 @@
   return FLayers.Current;
 }
 
+namespace {
+
+// What is wrong with `index` in a list of `count` layers; empty when it is valid.
+std::string LayerIndexProblem(int index, int count) {
+  if (index >= 0 && index < count) return std::string();
+  const std::string text = "Layer index out of range: " + std::to_string(index);
+  // The list is shared, so another holder may have emptied it; there is no range to give then.
+  if (count == 0) return text + " (there are no layers)";
+  return text + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
+
 TImageLayer& TImageProc::Layers(int index) {
-  if (index < 0 || index >= LayersCount()) throw ImageException("Layer index out of range: " + std::to_string(index));
+  const std::string problem = LayerIndexProblem(index, LayersCount());
+  if (!problem.empty()) throw ImageException(problem);
   return FLayers.Items[index];
 }
 
@@ -105,6 +119,17 @@
 }  // namespace
 
 void TImageProc::LayersMerge(int first, int second, bool removeSecond) {
+  // Everything is checked before the first conversion, so a refused merge changes no layer.
+  std::string problem = LayerIndexProblem(first, LayersCount());
+  if (problem.empty()) problem = LayerIndexProblem(second, LayersCount());
+  // Without removal a layer may be blended onto itself; with it the result would be lost.
+  if (problem.empty() && removeSecond && first == second) {
+    problem = "the layer would be removed together with the result";
+  }
+  if (!problem.empty()) {
+    throw ImageException("Cannot merge layer " + std::to_string(second) + " onto layer " + std::to_string(first) +
+                         ": " + problem);
+  }
   TImageLayer& base = Layers(first);
   const TImageLayer& top = Layers(second);
   if (base.Bitmap.BitsPerPixel() < 24) base.Bitmap = ConvertToTrueColour(base.Bitmap);
